The resource tests leave documented behaviour unpinned. EnumResourceNames promises registration order and stops when the callback returns FALSE, but the module under test yields a single name for each type it enumerates, so neither promise is tested. Please cover both with a module that has several names of one type, and check that its registered bytes come back whole and stay out of the other module. Also tighten three weak checks: the error after looking up an unknown name, the size of the bitmap from LoadImage, and that LoadIcon yields an icon, not a cursor. Keep the existing checks.

The enumeration test claims in its name that resources come back in their order, but its data cannot show that. It enumerates RT_GROUP_ICON and then "avi" into the same vector and expects "BELL" followed by "id 12". Each of those calls contributes one name, so the order in the vector comes from the order of the two calls in the test. If EnumResourceNames sorted its names, or walked them backwards, the result would be the same.

The second half of the contract is also untested. The header says that the callback is called until it returns FALSE, yet the lambda in this test always returns TRUE. An implementation that ignored the callback's result would pass today. Both gaps have the same cause: the test needs one type with at least two names, and a callback that stops early.

I could get a second name by embedding another file through the build, but that means changing the build and adding data outside this test. RegisterResource is declared in the header the test already includes, and it is the function the generated code calls. A test can therefore register a small module of its own, with names and bytes that stand next to the checks relying on them. I use a separate module, "zylruntime", so that the enumerations of "zyltest" keep their exact expected lists.

The names need some care. I register "ZULU" first and "ALPHA" last, so registration order and alphabetical order disagree. Between them goes "MARCH" under the named type "TUNE", which must not show up when RT_RCDATA is enumerated. The expected list is "ZULU", "ALPHA". A sorting implementation would give "ALPHA", "ZULU" and fail, and one that mixed types would include "MARCH" and fail as well.

I register the names in upper case on purpose. The existing test shows that an icon asked for elsewhere as "bell" is listed as "BELL", but whether the build step or the registration does that conversion is something I would have to check. Upper-case names give the same listing either way. The later lookup uses "zulu", so it still exercises matching without case.

Registration must happen once per process. If the test body ran again in the same process, a plain call would probably add the names a second time and lengthen the list. A function-local static initialised by a lambda avoids that, and the byte array is static too, because the header requires the data to outlive the process.

For the early stop I use a callback that records the name and returns FALSE. With the two RT_RCDATA names, the vector must then hold only "ZULU"; an implementation that ignored the result would leave "ZULU", "ALPHA". I do not check what EnumResourceNames itself returns in that case. The header ties a FALSE result to a missing type and says nothing definite about an enumeration the callback ended, so an assertion there would pin down a guess.

That callback needs the same recording code as the existing lambda, including the IS_INTRESOURCE branch that keeps a numeric id from being read as text. I move that code into a file-level function, CollectName, and let the stopping callback call it. The existing enumerations pass CollectName instead of the lambda and keep their expectations, including the failure for RT_CURSOR with ERROR_RESOURCE_TYPE_NOT_FOUND.

The bytes registered for "ZULU" are 'a', a NUL and 'b'. The check builds a string from the locked pointer and SizeofResource and compares it with the three-byte string. If the size were computed by looking for a terminator, it would come out as 1 and the comparison would fail. Looking up "zulu" through "zyltest" must give nullptr, which confirms that a resource registered for one module does not leak into another.

Three existing checks are weaker than they look. The lookup of "nothing" only expects nullptr, although FindResource documents ERROR_RESOURCE_NAME_NOT_FOUND. The check just before it expects that same code, so reading GetLastError alone could see a leftover value; I set ERROR_SUCCESS first. The LoadImage check has a comment saying that the bitmap loads at its own size, but it only requires a non-null handle, so a 32 by 32 result would pass. Reading the BITMAP record into a fresh structure and expecting 2 by 2 makes the comment's claim testable, and the fresh structure avoids reusing values from the LoadBitmap check.

For the icon, GetIconInfo already fills an ICONINFO, and the header defines fIcon as FALSE for a cursor. Expecting it to be true after LoadIcon is one line and follows directly from that definition. I leave the two bitmap handles alone, since the existing comment allows either to be null. The non-null check on the LoadImage result becomes an ASSERT_NE, because the size checks make no sense without a bitmap.

@@ -8,6 +8,20 @@
 #include "win32/resources.h"
 
 using namespace win32;
+
+namespace {
+
+// Appends the name to the std::vector<std::string> that `param` points to. An integer id is not a
+// valid string pointer, so IS_INTRESOURCE picks it out and it is formatted as "id N" instead of
+// being read as text.
+BOOL CollectName(HMODULE, const char*, char* name, LONG_PTR param) {
+    auto* out = reinterpret_cast<std::vector<std::string>*>(param);
+    out->push_back(IS_INTRESOURCE(name) ? "id " + std::to_string(reinterpret_cast<UINT_PTR>(name))
+                                        : name);
+    return TRUE;
+}
+
+}  // namespace
 
 TEST(Resources, FoundByModuleTypeAndNameWithoutCase) {
     // The module is named "ZylTest" here and "zyltest" in the other tests, so module names are
@@ -23,8 +37,11 @@
 
     EXPECT_EQ(FindResource(module, "GREETING", RT_BITMAP), nullptr);  // right name, wrong type
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // An unknown name with the right type also gives null.
+    // An unknown name with the right type also gives null and the same error; the error is cleared
+    // first so that the one from the lookup above cannot be mistaken for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResource(module, "nothing", RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // GetModuleHandle(nullptr) gives the process's own module, and that module does not hold this
     // resource.
     EXPECT_EQ(FindResource(GetModuleHandle(nullptr), "greeting", RT_RCDATA), nullptr);  // another module
@@ -52,7 +69,11 @@
     // With zero width, height and flags, the bitmap loads at its own size; the upper-case name
     // finds "Checker" as well.
     HANDLE image = LoadImage(module, "CHECKER", IMAGE_BITMAP, 0, 0, 0);
-    EXPECT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr);
+    BITMAP imageInfo{};
+    ASSERT_EQ(GetObject(image, sizeof imageInfo, &imageInfo), static_cast<int>(sizeof imageInfo));
+    EXPECT_EQ(imageInfo.bmWidth, 2);
+    EXPECT_EQ(imageInfo.bmHeight, 2);
     DeleteObject(image);
 
     HICON icon = LoadIcon(module, "bell");
@@ -61,6 +82,7 @@
     // The caller must delete the colour and mask bitmaps that GetIconInfo creates, and either one
     // may be null, so each is checked before deletion.
     ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+    EXPECT_TRUE(iconInfo.fIcon);  // FALSE would mean a cursor
     if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
     if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
     DestroyIcon(icon);
@@ -72,18 +94,10 @@
 TEST(Resources, EnumeratedByTypeInTheirOrderWithNumericNamesAsIds) {
     HMODULE module = GetModuleHandle("zyltest");
     std::vector<std::string> names;
-    // An integer id is not a valid string pointer, so IS_INTRESOURCE picks it out and it is
-    // formatted as "id N" instead of being read as text.
-    auto collect = [](HMODULE, const char*, char* name, LONG_PTR param) -> BOOL {
-        auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-        out->push_back(IS_INTRESOURCE(name) ? "id " + std::to_string(reinterpret_cast<UINT_PTR>(name))
-                                            : name);
-        return TRUE;
-    };
-    ASSERT_TRUE(EnumResourceNames(module, RT_GROUP_ICON, collect, reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(EnumResourceNames(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&names)));
     // The type name "avi" finds resources that FindResource below reaches as "AVI", and names come
     // back upper-cased ("bell" is listed as "BELL"). Both enumerations append to the same vector.
-    ASSERT_TRUE(EnumResourceNames(module, "avi", collect, reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(EnumResourceNames(module, "avi", CollectName, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(names, (std::vector<std::string>{"BELL", "id 12"}));
     HRSRC clip = FindResource(module, MAKEINTRESOURCEA(12), "AVI");
     ASSERT_NE(clip, nullptr);
@@ -93,6 +107,37 @@
         << "a named type is no numbered one";
     // The module has no cursor resources, so enumerating that type fails instead of calling the
     // callback zero times.
-    EXPECT_FALSE(EnumResourceNames(module, RT_CURSOR, collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_FALSE(EnumResourceNames(module, RT_CURSOR, CollectName, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
+
+TEST(Resources, RegisteredNamesEnumerateInOrderUntilTheCallbackStops) {
+    // Registered once per process, so that repeating the test does not register the names again.
+    static const HMODULE module = [] {
+        static const char data[] = {'a', '\0', 'b'};
+        RegisterResource("zylruntime", RT_ID_RCDATA, "ZULU", data, sizeof data);
+        RegisterResource("zylruntime", "TUNE", "MARCH", data, sizeof data);
+        RegisterResource("zylruntime", RT_ID_RCDATA, "ALPHA", data, sizeof data);
+        return GetModuleHandle("zylruntime");
+    }();
+    ASSERT_NE(module, nullptr);
+    // Registration order, not alphabetical order, and without the resource of the other type.
+    std::vector<std::string> names;
+    ASSERT_TRUE(EnumResourceNames(module, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::string>{"ZULU", "ALPHA"}));
+
+    auto takeFirst = [](HMODULE from, const char* type, char* name, LONG_PTR param) -> BOOL {
+        CollectName(from, type, name, param);
+        return FALSE;
+    };
+    names.clear();
+    EnumResourceNames(module, RT_RCDATA, takeFirst, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"ZULU"}));
+
+    // The NUL inside the data does not cut it short.
+    HRSRC zulu = FindResource(module, "zulu", RT_RCDATA);
+    ASSERT_NE(zulu, nullptr);
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, zulu)));
+    EXPECT_EQ(std::string(bytes, SizeofResource(module, zulu)), std::string("a\0b", 3));
+    EXPECT_EQ(FindResource(GetModuleHandle("zyltest"), "zulu", RT_RCDATA), nullptr);  // another module
+}
